The spanned-show tests restart a copy in just one situation: on the right of two monitors, once the photo has already changed. That leaves two behaviours unproven. One is a restarted copy between two neighbours, which has a seam on either side. The other is a copy restarted shortly before a photo change, which must still change together with the copy that kept running. Please cover both under the real daemon, using a restart on the middle of three monitors and one on the left of two. The existing right-hand restart should stay covered with its current checks.

The only restart in the spanned-show tests is written out inside the two-monitor test. It looks for the copy whose window starts at `widths[0]`, sends it `SIGTERM`, waits for it to end, sleeps a second and starts the program again with the same `XSCREENSAVER_WINDOW`. It then looks at the panorama for about three seconds, counts two running copies and deactivates. All of this comes after the change of photo.

That position is the easiest one. The copy on the right of two monitors has a single seam, on its left side. A copy in the middle of three has to match a neighbour on each side, and its left column depends on the width of the monitor before it. The three-monitor test already uses the unequal widths 400, 640 and 560, but it deactivates without ever ending a copy.

The timing is the second gap. A restarted copy that computes the current pan correctly could still schedule its next photo from its own start and not from the wall clock. The present look after the restart lasts only seconds and comes just after a change, so it would not notice. The most direct way to catch that fault is to restart a copy before a change and then watch the change itself.

Both gaps need the same restart, so I move that sequence into the fixture as `RestartCopy`, which takes the widths, the monitor's index and the known copies. Pasting the block into two more tests would also work, but the waits and the handling of the window variable would then exist three times. The search by window becomes a small helper, `CopyAt`, which takes the left column it should match.

The left column is the sum of the widths before the chosen monitor. For widths 640 and 640 and index 1 that gives 640, the same value as today's comparison with `widths[0]`. For 400, 640 and 560 and index 1 it gives 400. For index 0 the sum is empty and gives 0, which is the left monitor. The present comparison finds a copy only when its window starts where the first monitor ends, so it has no way to select the left one.

Watching a change after a restart raises a problem with the row being read. `ExpectChangeTogether` captures one row at `kHeight / 2`, which is row 240. The comment in the present restart says that the daemon's notice of the ended copy covers the middle rows for a while. If the notice still lies over row 240 when the photo changes, the decoded pixel may belong to the notice. That monitor could then be recorded late, or not at all, and be reported as having kept its photo although the program behaved correctly.

I therefore give `ExpectChangeTogether` a row argument that defaults to `kHeight / 2`, so the calls that exist today still read row 240. The look after a restart already limits itself to `kHeight / 3` rows, which is 160. I name that height `kClearRows`, and the new test watches row `kClearRows / 2`, which is row 80. For the coded test pictures any row serves equally well, because the red and green channels carry the column and the picture id while only blue depends on the row.

The new test starts with the change 35 seconds away and looks at the whole panorama until about 20 seconds before it. It then restarts the left copy, keeps looking at the clear rows until about 3 seconds before the change, and watches the change. The left copy is a useful choice here because `WaitForSpannedFrame` takes the desktop-wide position from the first monitor. A restarted copy that is out of step would therefore shift the reference for the other one.

Those 20 seconds have to hold the end of the old copy, the one-second pause and the start of the new copy, followed by at least three seconds of looks. On a very slow machine that could run past the change, and the later checks would then fail with a misleading message about a late monitor. I add an assertion straight after the restart that the change still lies ahead, so that this case is reported as what it is.

`RestartCopy` keeps the count of running copies and compares it with the number of monitors. It also checks that each of the other copies is still the same process. The count alone would accept a run in which a neighbour had died and been replaced, and the new test is only meaningful if the neighbour really kept running. I make this check right after the restart and not again at the end of the longer test, because the daemon may start a copy of its own once its notice goes away, and that is not what this test is about.

The restarted process needs an owner that outlives the helper, because the destructor of `Process` kills a process that still runs. Today a local variable in the test body plays that role. I make it a member of `SpannedShowTest`. Members of the derived fixture are destroyed before those of the base, so the copy is still gone before the virtual X server ends, even when a test stops early.

The helper contains fatal assertions, and in a function other than the test body these only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy or a failed look ends the test there, as the present assertion on the missing right-hand copy does. Each test then passes the copies that run at that moment to `DeactivateAndExpectAllGone`, so the restarted copy is also required to end within the usual limit.

In the three-monitor test the restart comes after the looks that follow the change, about ten seconds into the new period. With a period of 60 seconds there is ample room before the next change, and `ExpectInStep` skips its comparison with the clock for a look that spans one. The middle monitor is 640 wide, like the one restarted today, so the notice should take up about the same area and the top 160 rows should stay clear of it.

The cost is run time: the new test needs roughly 45 seconds, and the three-monitor test grows by several seconds. If the test runner sets a time limit for this group of tests, that limit still has to be checked. No expectation relies on new behaviour of the program: a copy takes its pan and its photo from the wall clock, and `QV_CLOCK_OFFSET_MS` remains in the variables given to the restarted copy, so its clock is shifted like the others.

@@ -395,6 +395,9 @@
 class SpannedShowTest : public XScreenSaverTest {
  protected:
   static constexpr int kHeight = 480;
+  // The top rows that stay clear of the daemon's notice of an ended copy,
+  // which covers the middle rows of that copy's monitor a while.
+  static constexpr int kClearRows = kHeight / 3;
   // A step every 500 ms (Speed 501), the tick within which the monitors
   // must change their photo together; each copy prepares the new photo
   // itself, which on a busy machine takes a few hundred ms. The sanitizer
@@ -443,9 +446,10 @@
     }
   }
 
-  // Watches the middle row of every monitor around the change: each one
-  // changes its photo at the change time, within one step of the others.
-  void ExpectChangeTogether(const std::vector<int>& widths) {
+  // Watches row y of every monitor (the middle one unless given) around the
+  // change: each one changes its photo at the change time, within one step
+  // of the others.
+  void ExpectChangeTogether(const std::vector<int>& widths, int y = kHeight / 2) {
     const int next = PictureAt(changeAt);
     ASSERT_NE(next, PictureAt(changeAt - 1000));
     while (NowMs() < changeAt - 1500) std::this_thread::sleep_for(50ms);
@@ -453,7 +457,7 @@
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     while (NowMs() < changeAt + 5000 &&
            std::count(changed.begin(), changed.end(), -1) > 0) {
-      const Screenshot row = display->Capture(0, kHeight / 2, total, 1);
+      const Screenshot row = display->Capture(0, y, total, 1);
       const std::int64_t now = NowMs();
       int x = 0;
       for (size_t k = 0; k < widths.size(); x += widths[k], ++k) {
@@ -486,9 +490,52 @@
     } while (NowMs() < until);
   }
 
+  // A copy and the window the daemon gave it, as its environment names it.
+  struct MonitorCopy {
+    pid_t Pid = 0;  // 0 = no such copy
+    std::string Window;
+  };
+
+  // The copy on the monitor that starts at this column of the desktop,
+  // found by its window.
+  MonitorCopy CopyAt(const std::set<pid_t>& savers, int left) {
+    MonitorCopy copy;
+    for (pid_t pid : savers) {
+      const std::string id = EnvironmentValue(pid, "XSCREENSAVER_WINDOW");
+      const auto geometry = display->Geometry(std::stoul(id, nullptr, 0));
+      if (geometry && geometry->X == left) copy = {pid, id};
+    }
+    return copy;
+  }
+
+  // Kills the copy on one monitor (counted from the left, from 0), starts
+  // it again as the daemon starts it, and expects it to join in step while
+  // the other copies run on.
+  void RestartCopy(const std::vector<int>& widths, size_t monitor,
+                   const std::set<pid_t>& savers) {
+    const int left = std::accumulate(
+        widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(monitor), 0);
+    const MonitorCopy ended = CopyAt(savers, left);
+    ASSERT_NE(ended.Pid, 0) << "no copy on monitor " << monitor;
+    kill(ended.Pid, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(ended.Pid); }, 5s));
+    std::this_thread::sleep_for(1s);
+    extraVariables["XSCREENSAVER_WINDOW"] = ended.Window;
+    restarted = StartAsUser({kProgram, "--root"});
+    LookUntil(widths, NowMs() + 3000, "after the restart on monitor " + std::to_string(monitor),
+              kClearRows);
+
+    const std::set<pid_t> running = SaversOn(server->DisplayName());
+    EXPECT_EQ(running.size(), widths.size()) << restarted->Output();
+    for (pid_t pid : savers)
+      EXPECT_TRUE(pid == ended.Pid || running.count(pid) > 0)
+          << "copy " << pid << " did not outlast the restart of another";
+  }
+
   const std::vector<TestPicture> pictures{{2000, kHeight, 1}, {2600, kHeight, 2}};
   std::int64_t changeAt = 0;  // real ms of the change of photo
   std::int64_t offset = 0;
+  std::unique_ptr<Process> restarted;  // the copy RestartCopy started
 };
 
 // Two monitors side by side; then the copy on the right one is killed and
@@ -501,29 +548,13 @@
   ExpectChangeTogether(widths);
   LookUntil(widths, changeAt + 8000, "after the change");
 
-  // The copy on the right monitor, found by its window.
-  pid_t right = 0;
-  std::string window;
-  for (pid_t pid : savers) {
-    const std::string id = EnvironmentValue(pid, "XSCREENSAVER_WINDOW");
-    const auto geometry = display->Geometry(std::stoul(id, nullptr, 0));
-    if (geometry && geometry->X == widths[0]) right = pid, window = id;
-  }
-  ASSERT_NE(right, 0) << "no copy on the right monitor";
-  kill(right, SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return !Alive(right); }, 5s));
-  std::this_thread::sleep_for(1s);
-  extraVariables["XSCREENSAVER_WINDOW"] = window;
-  auto restarted = StartAsUser({kProgram, "--root"});
-  // The daemon's notice of the ended copy covers the middle rows a while.
-  LookUntil(widths, NowMs() + 3000, "after the restart", kHeight / 3);
-
-  std::set<pid_t> running = SaversOn(server->DisplayName());
-  EXPECT_EQ(running.size(), 2u);
-  DeactivateAndExpectAllGone(running);
-}
-
-// Three monitors of different widths: one panorama across both seams.
+  ASSERT_NO_FATAL_FAILURE(RestartCopy(widths, 1, savers));
+  DeactivateAndExpectAllGone(SaversOn(server->DisplayName()));
+}
+
+// Three monitors of different widths: one panorama across both seams; then
+// the copy in the middle is killed and started again, and joins in step
+// with its neighbours on either side.
 TEST_F(SpannedShowTest, ThreeMonitorsOfDifferentWidths) {
   const std::vector<int> widths{400, 640, 560};
   const std::set<pid_t> savers = Start(widths, 22'000);
@@ -531,7 +562,27 @@
   LookUntil(widths, changeAt - 3000, "before the change");
   ExpectChangeTogether(widths);
   LookUntil(widths, changeAt + 10000, "after the change");
-  DeactivateAndExpectAllGone(savers);
+  ASSERT_NO_FATAL_FAILURE(RestartCopy(widths, 1, savers));
+  DeactivateAndExpectAllGone(SaversOn(server->DisplayName()));
+}
+
+// Two monitors: the copy on the left one is killed and started again shortly
+// before the photo changes, and changes it together with the copy that ran
+// all the time.
+TEST_F(SpannedShowTest, ACopyRestartedBeforeTheChangeChangesWithTheOther) {
+  const std::vector<int> widths{640, 640};
+  const std::set<pid_t> savers = Start(widths, 35'000);
+  ASSERT_EQ(savers.size(), 2u) << daemon->Output();
+  LookUntil(widths, changeAt - 20'000, "before the restart");
+  ASSERT_NO_FATAL_FAILURE(RestartCopy(widths, 0, savers));
+  ASSERT_LT(NowMs(), changeAt) << "the restart took until after the change";
+
+  // The daemon's notice may still cover the middle rows: all that follows
+  // looks above it.
+  LookUntil(widths, changeAt - 3000, "before the change", kClearRows);
+  ExpectChangeTogether(widths, kClearRows / 2);
+  LookUntil(widths, changeAt + 3000, "after the change", kClearRows);
+  DeactivateAndExpectAllGone(SaversOn(server->DisplayName()));
 }
 
 // Two monitors, the photo a step further every millisecond: a look at the
